When a signature changes, `updateArguments` keeps the value at a position whose descriptor still compares equal, and that comparison ignores nullability. A nullable `NSString` argument holding `NSNull` therefore stays `NSNull` after its slot becomes non-nullable, although a new non-nullable slot would start with an empty string. When a `VXMethodArgumentTypeObject` slot stops being nullable, an empty value there should become the class's normal starting value, and a value that is present should be kept. Please also restructure the per-position rules, now one long conditional, so that they are easy to read and extend. Results in other cases must stay the same.

`updateArguments` walks the new descriptors and pushes one value for each. Its first branch asks whether there is a current value, whether there is an old descriptor, and whether `descriptor.isEqual(old)` holds. If all three are true, the current value is pushed without being looked at. The defaults are only reached when that first branch fails.

The cause of the problem is what equality means for a descriptor. `VXMethodArgument::isEqual` is documented to ignore the name and `canBeNil`, which is sensible for comparing types. Here, though, it also means that a slot going from nullable to non-nullable counts as unchanged. Nothing in the first branch notices that the value it keeps may be one the new descriptor no longer allows.

A concrete input shows it. Take one old descriptor, a nullable `NSString`, one new descriptor, a non-nullable `NSString`, and a current list holding `NSNull`. Under the present lines the index is in range, the old descriptor exists and `isEqual` is true, so the result is again a list holding `NSNull`. If the same non-nullable slot had no old descriptor, the object branch would call `defaultObjectForClass` and the slot would start with the empty string.

So the same descriptor gets two different outcomes depending on history, and one of them leaves a required argument empty. This matters in ordinary use, because `VXMethodInvocation` re-maps its arguments through this function with the descriptors of the method it had before. Moving a statement from a method with an optional text to one with a required text is enough to trigger it.

One option is to compare `canBeNil` alongside `isEqual` and treat any difference as a changed slot. That is too blunt. With the same two descriptors and a current value of "abc", it would throw the text away and put an empty string in its place, although "abc" is perfectly valid in the stricter slot. It would also discard values when a slot becomes nullable, which only loosens the rule. The value itself has to be part of the decision.

Changing `isEqual` is not attractive either. Its hash has to agree with it, and other code probably relies on descriptors comparing by type alone. The need is local to the rebuild, so the rule belongs there.

I therefore want a small predicate, `refusesEmpty`, which is true when the new descriptor is of type `VXMethodArgumentTypeObject`, the old one allowed nil and the new one does not. If it is true and the current value is empty, the position takes its starting value. Otherwise an equal descriptor keeps its value exactly as today. By empty I mean either `NSNull` or no object at all, since an `id` can hold none and neither form is a usable value in a non-nullable slot.

The old descriptor's nullability has to be in the condition. `VXMethodInvocation` passes the new descriptors as the old ones when it has no method yet, so a freshly built statement compares each descriptor with itself. If I looked only at the new descriptor, an `NSNull` given deliberately at construction would be replaced on the spot. Requiring that the slot used to be nullable limits the new behaviour to a real change of signature.

The type check is deliberate as well. For a descriptor that is not `VXMethodArgumentTypeObject`, the present default is the integer 0, and an app-model slot falls into that group. Replacing an empty app-model argument with the number 0 would not improve anything, so those slots keep their value when the descriptors compare equal, as they do now.

Adding this as one more condition to the existing chain would work, but the chain is already hard to follow. It tests `i < current.size()` in two branches and `old` in two branches, and it mixes the decision about a position with the construction of its value. I prefer to separate these. `slotUpdate` answers one of three outcomes, `Keep`, `CutToInteger` or `UseDefault`, and the loop only carries the outcome out. `startingValue` holds the defaults and `wholePart` holds the conversion to an integer.

The separation has to preserve the remaining results. A position without an old descriptor or without a current value goes straight to `UseDefault`. That includes a float slot that became an integer but has no value: today the missing number gives the integer 0, and `startingValue` gives the integer 0 for an integer slot too. With a current value of 2.7 in that kind of slot, both the present and the new lines give 2. A current value there that is not an `NSNumber` still gives 0.

Passing the current value as a pointer to `id` is a small but necessary detail. A position past the end of the list and a position that holds none are different things: the first needs a default, while the second is kept when the descriptor is equal and its nullability has not tightened. Turning both into a null `id` would lose that difference. `slotUpdate` answers `Keep` or `CutToInteger` only after it has checked the pointer, so the loop can dereference it safely in those two cases.

Some classes have no starting value, and `defaultObjectForClass` answers `NSNull` for them, for instance when there is no class. A slot of such a class that stops being nullable still ends up with `NSNull`, which is exactly what a new slot of that class gets, so the two paths finally agree. I want the comment on that function to say so. The example in the comment on `updateArguments` also needs the nullability cases, and its last sentence should go, because it says that any other changed type gets the integer 0 while object slots follow their own rule.

Tests should pin the nullable to non-nullable change with `NSNull`, expecting an empty string for `NSString`, and the same change with "abc", expecting "abc". They should also cover a slot that becomes nullable and keeps its value, and an `NSNull` that survives when the old and new descriptors are both non-nullable. The float to integer case with 2.7 deserves a check alongside them. The rebuilt list still goes through `setArgumentsArray`, so the count of values needing replacement is taken from the final values, and a statement that also holds a placeholder would be a useful check of that.

@@ -2,7 +2,8 @@
  * Keeps the state every statement kind shares and its runtime face. The setters and
  * initWithInvocationObject keep valuesToReplace_ equal to the number of object and argument places
  * that need replacement, which mayHoldPlaceholders relies on. updateArguments rebuilds the
- * arguments after a signature change, using defaultObjectForClass for object slots. invoke and
+ * arguments after a signature change, using defaultObjectForClass for object slots that may not be
+ * empty, including one that was nullable and empty under the old signature. invoke and
  * nestedMethodInvocations stop with a fatal error unless a kind overrides them. Reading goes
  * through the static jsonReader, which must be set before any statement is read.
  */
@@ -55,6 +56,50 @@
   return InvocationValueKinds::needsReplacement(InvocationValueKinds::of(value)) ? 1 : 0;
 }
 
+/// What becomes of the value at one position when the signature changes.
+enum class SlotUpdate {
+  Keep,          // the value stays as it is
+  CutToInteger,  // a floating-point value keeps its whole part
+  UseDefault,    // the position gets the starting value of its new descriptor
+};
+
+/// Whether the value stands for "nothing": none, or the null object.
+bool isEmptyValue(const id& value) { return !value || cast<NSNull>(value); }
+
+/// Whether an object slot that could stay empty no longer may. Descriptor equality ignores
+/// canBeNil, so this change has to be asked for on its own.
+bool refusesEmpty(const VXMethodArgument& descriptor, const VXMethodArgument& old) {
+  return descriptor.type() == VXMethodArgumentTypeObject && old.canBeNil() && !descriptor.canBeNil();
+}
+
+/// Decides one position. `old` is none past the end of the old signature, and `value` is none past
+/// the end of the current arguments; a value that is present may itself be a null id.
+SlotUpdate slotUpdate(const VXMethodArgument& descriptor, const VXMethodArgument* old, const id* value) {
+  // Without an old descriptor or a value there is nothing to carry over.
+  if (!old || !value) return SlotUpdate::UseDefault;
+  if (descriptor.isEqual(old)) {
+    // Only an empty value is at odds with a slot that stopped being nullable; any other stays.
+    return refusesEmpty(descriptor, *old) && isEmptyValue(*value) ? SlotUpdate::UseDefault : SlotUpdate::Keep;
+  }
+  if (descriptor.type() == VXMethodArgumentTypeInteger && old->type() == VXMethodArgumentTypeFloat)
+    return SlotUpdate::CutToInteger;
+  return SlotUpdate::UseDefault;
+}
+
+/// The value a position starts with: NSNull for a nullable object slot, the class default for a
+/// non-nullable one and the integer 0 for every other type.
+id startingValue(const VXMethodArgument& descriptor) {
+  if (descriptor.type() != VXMethodArgumentTypeObject) return NSNumber::numberWithInteger(0);
+  if (descriptor.canBeNil()) return NSNull::null();
+  return VXInvocation::defaultObjectForClass(descriptor.argumentClass());
+}
+
+/// The whole part of a number as an integer; 0 for a value that is not a number.
+id wholePart(const id& value) {
+  auto number = cast<NSNumber>(value);
+  return NSNumber::numberWithInteger(number ? number->integerValue() : 0);
+}
+
 }  // namespace
 
 void VXInvocation::countValuesToReplace() {
@@ -90,8 +135,11 @@
 
 // Positions are compared one by one against the old descriptors, so a reordered signature loses
 // the moved values. A shorter new list drops the trailing arguments, and a longer one gets
-// defaults. Example: old [Float], new [Integer], current [2.7] gives [2]. An integer position
-// whose old descriptor was not a float, or any other changed type, gets the integer 0.
+// defaults. slotUpdate decides what becomes of each position, and startingValue gives the defaults.
+// Examples, one position each:
+//   old Float, new Integer, current 2.7 gives 2;
+//   old nullable NSString, new non-nullable NSString, current NSNull gives "";
+//   the same two descriptors with current "abc" give "abc".
 void VXInvocation::updateArguments(const MethodArguments& newArgumentsArray,
                                    const MethodArguments& oldMethodArgumentsArray) {
   const Arguments& current = argumentsArray();
@@ -100,18 +148,18 @@
   for (size_t i = 0; i < newArgumentsArray.size(); ++i) {
     const VXMethodArgument& descriptor = *newArgumentsArray[i];
     const VXMethodArgument* old = i < oldMethodArgumentsArray.size() ? oldMethodArgumentsArray[i].get() : nullptr;
-    if (i < current.size() && old && descriptor.isEqual(old)) {
-      updated.push_back(current[i]);
-    } else if (descriptor.type() == VXMethodArgumentTypeObject) {
-      // A nullable object slot starts as NSNull, and a non-nullable one starts with the class
-      // default.
-      updated.push_back(descriptor.canBeNil() ? NSNull::null() : defaultObjectForClass(descriptor.argumentClass()));
-    } else if (descriptor.type() == VXMethodArgumentTypeInteger && old && old->type() == VXMethodArgumentTypeFloat) {
-      // A floating-point value whose slot became an integer keeps its whole part.
-      auto number = i < current.size() ? cast<NSNumber>(current[i]) : nullptr;
-      updated.push_back(NSNumber::numberWithInteger(number ? number->integerValue() : 0));
-    } else {
-      updated.push_back(NSNumber::numberWithInteger(0));
+    const id* value = i < current.size() ? &current[i] : nullptr;
+    // Keep and CutToInteger are answered only for a position that has a value.
+    switch (slotUpdate(descriptor, old, value)) {
+      case SlotUpdate::Keep:
+        updated.push_back(*value);
+        break;
+      case SlotUpdate::CutToInteger:
+        updated.push_back(wholePart(*value));
+        break;
+      case SlotUpdate::UseDefault:
+        updated.push_back(startingValue(descriptor));
+        break;
     }
   }
   // Going through the setter recounts the values that need replacement.
@@ -130,7 +178,9 @@
 }
 
 // The order is: no class, UIColor, NSString, then the exclusions. Only after all of them is a
-// plain instance made; an "init" that answers none also gives NSNull.
+// plain instance made; an "init" that answers none also gives NSNull. NSNull means that the class
+// has no value to start with, so updateArguments leaves a non-nullable slot of such a class empty,
+// whether the slot is new or has just stopped being nullable.
 id VXInvocation::defaultObjectForClass(ObjCClass* cls) {
   if (!cls) return NSNull::null();
   if (cls == UIColor::staticClass()) return UIColor::colorWithWhite(1.0, 1.0);
